The put helper in the JsonFile tests promises to return true only when every byte was written, yet it reports success when a small file is cut short, for instance on a full disk. A test could then run against a truncated fixture and pass or fail for the wrong reason. Such a short write should count as a failure, and a test should cover it.

The put helper opens a QFile for writing and returns true when file.write(data) equals data.size(). Its comment says that a short write counts as a failure, but the QFile is opened without QIODevice::Unbuffered. For small data, QFile::write only copies the bytes into its own buffer and returns the full count. The bytes reach the file when the QFile is destroyed, which is after the return value has been computed, and an error at that point goes nowhere. So the comparison shows that the buffer accepted the data, not that the file did.

This matters because put prepares the input for other tests. If the disk is full, the file may end up empty or partial while put still says true. A case that expects JsonFile::Status::NotJson would then probably pass on an empty file without its intended content ever being parsed, and a case that expects Ok would blame JsonFile for a fault in the setup. The failure should stop the test at the put call instead.

The smallest cure is to call file.flush() after the write and include its result in the return value. Opening with QIODevice::Unbuffered would also make the write's count meaningful, but flush keeps the ordinary open mode and returns a plain bool. Calling close() and then inspecting error() would work too, yet it takes more steps to say the same thing. Reading the file back through contents would be weaker, because that helper returns an empty array when the file cannot be opened. I also separate the open check from the write check, so that the final expression is only about the bytes. Empty data should still succeed: the write returns 0, which equals its size, and the flush has nothing left to send.

Take the text {"module": {"DEV_ADDR": "5"}}, which is 29 bytes long, with a file size limit of 29 bytes. Under the present lines put returns true, and the file is complete. With a newline appended the data is 30 bytes: write still returns 30, so put returns true although the last byte cannot be stored. With the flush included, the 29-byte text still gives true, while the 30-byte text makes flush return false, and so does put.

A test should pin down both sides of that boundary, because a put that always returned false would satisfy the failing half alone. FileSizeLimit, which is already in use here, can stand in for the full disk. I keep both results in variables and check them after the limit's block has ended, so that it is lifted before the complete file is read back and before any failure is reported. The new slot goes ahead of read_data, since the helper should be known to be sound before the tests that probably depend on it run.

@@ -40,10 +40,14 @@
 }
 
 // True only when the file opened and every byte was written; a short write counts as a failure.
+// QFile::write only fills a buffer when the data is small, so it is the flush that shows whether
+// the bytes reached the file.
 bool put(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(data) == data.size() && file.flush();
 }
 
 // The 2000 entries make the indented text far larger than the 4096-byte limit in
@@ -119,6 +123,7 @@
     Q_OBJECT
 
 private slots:
+    void putReportsShortWrite();
     void read_data();
     void read();
     void repeatedMembers();
@@ -128,6 +133,28 @@
     void writeToImpossiblePath_data();
     void writeToImpossiblePath();
 };
+
+void TestJsonFile::putReportsShortWrite()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString wholePath = dir.filePath(QStringLiteral("whole.lrcf"));
+    const QString cutPath = dir.filePath(QStringLiteral("cut.lrcf"));
+    const QByteArray data(R"({"module": {"DEV_ADDR": "5"}})");
+
+    bool wholeWritten = false;
+    bool cutWritten = true;
+    {
+        // The first text fits the limit exactly; the second is one byte too long.
+        FileSizeLimit limit(rlim_t(data.size()));
+        QVERIFY(limit.isActive());
+        wholeWritten = put(wholePath, data);
+        cutWritten = put(cutPath, data + "\n");
+    }
+    QVERIFY(wholeWritten);
+    QCOMPARE(contents(wholePath), data);
+    QVERIFY(!cutWritten);
+}
 
 void TestJsonFile::read_data()
 {
